When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. A later save picks a fresh random name and does not look for the old one, so such files pile up unseen, and one can be as large as a whole backup. A successful save should also clear away temporary files that earlier saves to the same name have left behind. One written to within the last day must stay, as it may belong to a save still running elsewhere. Failing to clear them must not fail the save.

A save writes to a hidden file beside the target, and its name is built in `prepare()` from the cut file name in `stem` and eight random hex digits. Removing that file is the job of the same `Save` object: `m_temp` is cleared once the rename has succeeded, and otherwise `discard()` cleans up. That covers failures the process survives. It cannot cover a crash or a power cut, because then no code runs. The next save draws new digits and has no reason to meet the old name, so the leftover stays. Backups and attachments also go through `safesave::save`, so a leftover can be large, and its leading dot keeps it out of ordinary folder views.

The natural place for the clean-up is the end of `finish()`, after `syncFolder()`. By then the new file is in place and the folder has been synced, so the clean-up cannot endanger the save. Doing it in `prepare()` would free space earlier, which is tempting on a full disk. However, the interface promises that a failing save touches nothing, and I want to keep that promise literally true. The clean-up therefore returns nothing and ignores its own errors.

Recognising a leftover needs the same name shape that creates one, so I keep the part before the digits in `m_tempPrefix` and use it for both. This also removes an oddity. The two chained `arg()` calls substitute into the target's name when that name itself contains a place marker. For `sconto%1.pdf` and the digits `0a1b2c3d`, the present code yields `.sconto0a1b2c3d.pdf.%2.tmp`, which is a usable name but not the intended shape. With the prefix built first, the name is `.sconto%1.pdf.0a1b2c3d.tmp`, and a later save can recognise it. For names without such a marker the result is the same as today.

I do not pass the prefix to `entryList()` as a wildcard, because a file name may contain `*`, `?` or `[`, which would then act as a pattern. The listing asks only for `*.tmp`, and `isTempName()` compares the rest literally: the prefix, exactly eight lowercase hex digits, and the suffix. For `Guida.pdf`, the name `.Guida.pdf.0a1b2c3d.tmp` matches, whereas `.Guida.pdf.old.tmp` and `.Guida.pdf.0A1B2C3D.tmp` do not.

The main danger is deleting the temporary file of a save that another process is still running. Each write renews the modification time, so I require an age of at least `kLeftoverAge`, which is one day. I measure that age against the file just put in place and not against the local clock. On a network share the server probably sets the times, and then both come from the same clock. If a save really did pause for longer than a day, its rename would fail for want of the temporary file, and its target would keep the old contents.

Because `stem` holds at most 32 characters, two long names with the same beginning share a prefix. A save to one can then remove a day-old leftover of the other. I accept this, since such a file is abandoned just the same and the age rule still protects running saves.

The price is one folder listing per successful save. Next to a data sync and a folder sync I expect it to be small, though a very large folder on a slow share would feel it more. Remembering folders already cleaned would need shared state, which is not worth having here.

A test should place `.Guida.pdf.0a1b2c3d.tmp` in a folder, set its modification time two days back and save `Guida.pdf`. Today both files remain; afterwards only `Guida.pdf` does. The same leftover dated an hour back must survive, as must an old `.Guida.pdf.old.tmp` and an old leftover of `Altro.pdf`. A failing save should leave even the old leftover where it is.

@@ -157,10 +157,10 @@
         QString stem = info.fileName().left(kTempStem);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
+        m_tempPrefix = QStringLiteral(".%1.").arg(stem);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = QStringLiteral(".%1.%2.tmp")
-                                     .arg(stem)
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QString name = m_tempPrefix
+                + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QLatin1Char('0'));
             m_temp = QFile::encodeName(info.dir().filePath(name));
             m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           m_access == Access::OwnerOnly ? 0600 : 0666);
@@ -216,6 +216,7 @@
                              errno);
         m_temp.clear();
         syncFolder();
+        removeLeftovers();
         return true;
     }
 
@@ -247,6 +248,43 @@
         }
     }
 
+    // Whether prepare() could have given a temporary file for this target the name.
+    bool isTempName(const QString &name) const
+    {
+        const QLatin1String suffix(".tmp");
+        if (name.size() != m_tempPrefix.size() + kTempDigits + suffix.size() || !name.startsWith(m_tempPrefix)
+            || !name.endsWith(suffix))
+            return false;
+        const QString digits = name.mid(m_tempPrefix.size(), kTempDigits);
+        for (const QChar c : digits) {
+            if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f'))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the temporary files of earlier saves that were cut short (a crash, a power
+    // cut). Best effort. A recent one stays: it may belong to a save still under way. The
+    // age is counted from the file just put in place, not from this machine's clock (a
+    // network share may have its own).
+    void removeLeftovers()
+    {
+        struct stat placed {};
+        if (::lstat(QFile::encodeName(m_target).constData(), &placed) != 0)
+            return;
+        const QDir folder = QFileInfo(m_target).dir();
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.tmp")},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (!isTempName(name))
+                continue;
+            const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+            struct stat st {};
+            if (::lstat(leftover.constData(), &st) == 0 && placed.st_mtime - st.st_mtime >= kLeftoverAge)
+                ::unlink(leftover.constData());
+        }
+    }
+
     void discard()
     {
         if (m_fd >= 0) {
@@ -268,7 +306,10 @@
     int m_fd = -1;
     QString m_error;
     int m_code = 0; // errno of the failure, when it has one
-
+    QString m_tempPrefix; // what the names of this target's temporary files start with
+
+    static constexpr int kTempDigits = 8; // random hex digits in the temporary name
+    static constexpr int kLeftoverAge = 24 * 60 * 60; // seconds after which a temporary file is abandoned
     static constexpr int kTempStem = 32; // characters of the target's name in the temporary one
 };
 
